When the editor asks the service for a book's parameters, or tells the browser plug-in that the program is ending, the user may have to wait for the other side. Today nothing on screen shows this: the pointer stays as it was, so the program looks frozen and invites more clicks.

Please show the wait cursor for the duration of these two calls and put the previous pointer back afterwards. If there is nobody to ask or tell, the pointer should not change. The answers given, the plug-in events sent and programs running without a GUI must be unaffected.

Two calls in this link can keep the user waiting on another party. `FetchParams` hands the request straight to the outer view, which asks the service for a book's parameters. `TellPluginOfTheEnd` ends in `SendFireEvent`, which waits for the plug-in's acknowledgement, and the plug-in link gives that a default timeout of 10000 ms. Neither function gives the user any sign of waiting: one is a single conditional return, the other sends the event and ends.

The cause is simply that nobody in this layer takes responsibility for the feedback. The progress window is available through the outer view, but it needs a title, a message and a step count, and neither of these calls has steps to count. A new progress window also replaces an open one, so showing one inside `FetchParams` could remove the window that a longer operation has already put up. A wait cursor fits better, because it needs no text and leaves any open window alone.

I want the cursor tied to a scope instead of a pair of calls around each request. A small class in an anonymous namespace, `CLinkWaitCursor`, sets the override cursor in its constructor and restores it in its destructor. `FetchParams` can then return the outer view's answer directly, and the cursor goes back after the answer is formed. The same holds if the call leaves by an exception. Copying is deleted, because a copy would restore the cursor twice.

Qt keeps override cursors as a stack, which settles the case where some other code already shows one. Suppose a caller has set `Qt::BusyCursor` before asking for parameters. Under the present lines that cursor stays during the request. Under the new lines `Qt::WaitCursor` goes on top of it, and the busy cursor is the current one again when `FetchParams` returns. I therefore do not need to remember the old shape myself.

The class has to be harmless where no pointer can be changed. A test or tool may run with no application object, or with a plain `QCoreApplication`, and `QGuiApplication::setOverrideCursor` is not meant for either. `CanShow` casts the application instance to `QGuiApplication` and answers false when that gives null. It also compares the application's thread with the current one, since the cursor belongs to the GUI thread. The result is kept in `m_shown`, so the destructor restores a cursor only if the constructor set one.

In `FetchParams` the missing outer view has to be dealt with before the cursor is created. Today the conditional expression gives `ac::ParamFetch::Offline` and leaves `params` alone. I turn that into an early return with the same value, and only then create the cursor and forward the call. With a null outer view the result is still `Offline` and the pointer never changes. With an outer view that answers `ac::ParamFetch::Done`, the caller still gets `Done`, but the wait cursor stands while the answer is being fetched.

In `TellPluginOfTheEnd` the cursor belongs after the existing test and after the event number is computed. If the outer view is missing, or `GetProcessStatus()` is not 1, the function returns before any cursor is set, which is right because nobody is being told anything. For run type 6 with no order sent, the event is 1 now and stays 1. With `m_bOrderSent` set it is 2 now and stays 2. The only difference in both cases is the pointer during `SendFireEvent`.

`LeatherCoverPath` is the tempting third candidate, because the price list may download the picture when it is needed. I leave its behaviour alone. The picture is meant for the screen or a thumbnail, so it is probably requested while pages are drawn, and an override cursor pushed and popped with each repaint would make the pointer flicker. I put that reason in a comment there, so that nobody adds the cursor later for the sake of symmetry.

Setting a cursor on `m_view` would be the other obvious way, since the link already holds that widget. It would cover only the editor window, while the main window's tool bar and any open dialog would keep their ordinary pointers even though they have to wait as well. The override cursor applies to all of the program's windows, which matches what the user experiences. It changes only the pointer's shape and does not block input, so I do not claim that clicks are discarded.

One cost is a brief change of pointer when the outer view answers at once, for instance because there is no connection. I accept that. Delaying the cursor would need a timer, and a timer does not fire while a call blocks the thread. The comment at the top of the source should also mention the cursor, because until now it describes pure forwarding.

A test under a `QGuiApplication` should use a fake outer view whose `FetchParams` records `QGuiApplication::overrideCursor()`. It should find `Qt::WaitCursor` during the call and no override cursor afterwards, with the fake's answer returned unchanged. A second case should set a busy cursor first and find it current again at the end. A link with a null outer view should return `Offline`, leave the parameters untouched and set no cursor. Finally, the same fake used under a plain `QCoreApplication` should show that the call still goes through.

@@ -2,7 +2,8 @@
  * Passes the editor view's requests on to the outer view: progress, the work's location, loading
  * hooks, book data and the plug-in's closing event. The outer view may be null, so the calls test
  * for it; without one, requests to act are mostly dropped and questions get an empty or offline
- * answer.
+ * answer. While the service is asked for a book's parameters, and while the plug-in is told of the
+ * end, the wait cursor is shown: both can keep the user waiting.
  */
 #include "keepsake/EditOuterLink.h"
 
@@ -13,6 +14,39 @@
 #include "keepsake/shell/StartupChain.h"
 #include "platform/Prompter.h"
 #include "services/core/StringTable.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// Shows the wait cursor over all windows of the program for as long as the object lives. It goes
+// on top of an override cursor that is set already, which is the current one again afterwards.
+class CLinkWaitCursor {
+public:
+  CLinkWaitCursor() : m_shown(CanShow()) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~CLinkWaitCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  CLinkWaitCursor(const CLinkWaitCursor&) = delete;
+  CLinkWaitCursor& operator=(const CLinkWaitCursor&) = delete;
+
+private:
+  // Only a GUI application has a cursor, and only its own thread may change it. Anywhere else the
+  // object does nothing.
+  static bool CanShow() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+  }
+
+  // Whether the constructor set a cursor, which the destructor then has to take back.
+  const bool m_shown;
+};
+
+}  // namespace
 
 CEditOuterLink::CEditOuterLink(QWidget* view, ac::IEditViewOwner* outer, CKeepsakeOrderHost& orderHost)
     : m_view(view), m_outer(outer), m_orderHost(orderHost) {}
@@ -70,8 +104,11 @@
 }
 
 ac::ParamFetch CEditOuterLink::FetchParams(ST_DEFAULT_PARAM& params) {
-  // Without an outer view the parameters are left untouched.
-  return m_outer ? m_outer->FetchParams(params) : ac::ParamFetch::Offline;
+  // Without an outer view the parameters are left untouched, and there is nothing to wait for.
+  if (!m_outer) return ac::ParamFetch::Offline;
+  // The service may take its time to answer; the cursor goes back when the answer is there.
+  const CLinkWaitCursor wait;
+  return m_outer->FetchParams(params);
 }
 
 QString CEditOuterLink::FullDiskFolder() const { return m_outer ? m_outer->FullDiskFolder() : QString(); }
@@ -88,6 +125,8 @@
 }
 
 QString CEditOuterLink::LeatherCoverPath(const ST_DEFAULT_PARAM& param, bool thumbnail) {
+  // No wait cursor here, although the picture may have to be downloaded: the drawing of a page can
+  // ask for it, and a cursor that changes with every repaint would flicker.
   return m_outer ? m_outer->Prices().GetLeatherCoverPath(param, thumbnail) : QString();
 }
 
@@ -96,5 +135,8 @@
   // A sent order outranks the run type: it gives 2 whatever the bits are. Otherwise run type 6
   // gives 1, as it contains bit 4, and run type 3 gives 0.
   const int event = m_orderHost.m_bOrderSent ? 2 : ((runType & 4) ? 1 : 0);
+  // Sending waits for the plug-in's acknowledgement. The cursor is set only here, so a plug-in that
+  // is not running changes nothing on screen.
+  const CLinkWaitCursor wait;
   m_outer->Plugin().SendFireEvent(event);
 }
